A save can destroy the settings it is supposed to protect. A refused config.json is kept under a single name, so the next refused file replaces it, even when that file is only the stub of a failed save. When config.json is written directly and that write fails, the previous settings are left truncated. A config.json that is a dangling link is taken for no file and is lost on the next save.

Keep the five newest refused files, with the newest still in config.json.bad. Restore the earlier contents after a failed direct write, and treat a dangling link as a refused file. Log when keeping or restoring fails.

The settings file holds the account, the folders and the hotkeys, and `keep_rejected_file` exists so that a damaged file can still be recovered. I start from that promise and ask where a save can still break it. I find three places: the single name for kept files, the direct write to config.json, and the test in `load` for whether there is a file at all.

The first is the simplest. `keep_rejected_file` appends `.bad` to the path and calls `files::rename_file`, which replaces whatever already has that name. A second refused file therefore erases the first, although the first may be the one that held the user's real settings.

The second is the direct write in `save`. When the folder refuses the temporary file or the rename, `ops_.write(file, text)` writes config.json itself. The real operation is `files::write_file_durable`, which is documented as not atomic: a failure can leave a truncated file. At that point the old settings are gone and the new ones are incomplete, and the present code only logs the error.

These two weaknesses make each other worse. Suppose config.json holds the broken text `{"nickname":"A"` and the disk is full. The save renames the broken file to config.json.bad, the temporary file fails, and the direct write creates config.json but leaves it empty. The next load refuses the empty file, and the next save renames it to config.json.bad. The text with the nickname is now lost, and an empty file stands in its place.

The third place is the `::stat` call in `load`. It follows links, so a config.json that links to a settings file on an unmounted disk looks the same as no file. The load returns the default record without a log line, and a later save simply renames its new file over the link. Nothing then records where the settings were. Testing the name itself with `lstat` makes such a link go through `read_config_file`, which refuses it, and it is then handled like any other refused file.

For the kept files I choose a short rotation. config.json.bad stays the newest, so anyone who looks there finds what they find today, and older files move to config.json.bad.1 and onwards up to config.json.bad.4. Giving each new file the first free number would be less code, but then config.json.bad would be the oldest file, and its present meaning would change. Time-stamped names would avoid the renames, but they would need a directory scan to limit how many files pile up.

`shift_kept_files` looks for the first free name and moves only the files before it. If config.json.bad is free, nothing moves. If all five names are taken, the search stops at the last one and the oldest file is replaced. The loop runs from the highest number down, so no file is renamed over one that has yet to move. If one of these renames fails, the function stops, and in the worst case the refused file replaces config.json.bad, which is what happens today.

For the direct write I read what config.json holds just before writing, and undo the damage if the write fails. Dropping the direct write would be the other way, but its comment gives a good reason for it: some folders refuse a new file while the file itself can be written. Making a copy first does not help there either, because a folder that refuses the temporary file will probably refuse a copy too. The old text can only wait in memory, and `kMaxConfigBytes` limits its size.

`put_back` has to tell several outcomes apart. If the contents are the same as before, the write probably never got past opening the file, and no second write is made. If the file already holds all of the new text, only a late step such as the flush failed, so the new settings stay, as they do now. If there was no file before, the stub is removed. Otherwise the old text is written again, and when that is impossible or fails, a log line says so.

In the example above, the new code still renames `{"nickname":"A"` to config.json.bad. Just before the direct write, `contents_of` reports that config.json is not present, so after the failure `put_back` removes the empty stub. The next load finds no file and returns the default record, and the next save has nothing to keep. config.json.bad still holds the nickname. If another damaged file turns up later, the first one moves to config.json.bad.1.

With a healthy file the gain is more direct. Say config.json holds a valid record with the nickname B, the rename is refused, and the direct write truncates the file before it fails. Today the file stays empty and the next load falls back to the default record. With the change, `before.text` is the full old text, the file now reads as empty, the two differ, and the old text is written back through the same `ops.write`. The truncation has just released the file's space, so this second write has a fair chance even on a full disk.

`rejected_seen_` needs attention too. It is cleared at the top of `keep_rejected_file` today, before anything has been kept. If the rename fails and the save fails as well, the damaged file is still there, but a following `save` without a load in between no longer tries to keep it. I clear the flag only when there is nothing to keep or the rename has succeeded. The failed rename also gets its own log line, because the save goes on and may overwrite the file.

Callers see no change in the interface. `load` still returns the default record for a refused file, and `save` still reports nothing to its caller. Code such as the settings commands, which go through `update_config`, gets the same values back. The extra reads happen only when the direct write is reached, so an ordinary save does no more work than before. All of it runs under `file_lock_`, as the keeping and the writes do now.

A test should damage config.json twice, with a load and a save after each, and expect the second text in config.json.bad and the first in config.json.bad.1. After six rounds, the first text should be gone and five files should remain. `FileOps` allows a `write` that fails for the temporary file and truncates config.json before failing once: the old text must be back afterwards, or the file must be absent if there was none. A `write` that fails without touching the file should not be called a third time. A dangling link should be found under config.json.bad after a load and a save.

@@ -1,6 +1,10 @@
 #include "core/settings_store.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,34 @@
 // A few kilobytes in use; far more is no settings file of ours.
 constexpr std::uint64_t kMaxConfigBytes = 4 * 1024 * 1024;
 
+// How many refused files are kept: config.json.bad is the newest, config.json.bad.1 the one
+// before it, and so on; the oldest makes way for the next.
+constexpr int kKeptFiles = 5;
+
+// Whether the name is taken, by whatever it is; a link counts even when it leads nowhere.
+bool name_exists(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name of the n-th kept file, 0 being the newest.
+fs::path kept_name(const fs::path& file, int n) {
+  fs::path kept = file;
+  kept += n == 0 ? std::string(".bad") : fmt::format(".bad.{}", n);
+  return kept;
+}
+
+// Frees the newest kept name: the files before the first free name move on by one, and with every
+// name taken the oldest file is replaced. Stops at a refused rename, so that no file is moved over
+// one that stayed; the newest kept file is then replaced by the next.
+void shift_kept_files(const fs::path& file) {
+  int spare = 0;
+  while (spare < kKeptFiles - 1 && name_exists(kept_name(file, spare))) ++spare;
+  for (int n = spare; n > 0; --n) {
+    if (!files::rename_file(kept_name(file, n - 1), kept_name(file, n))) return;
+  }
+}
+
 // The one strict reading of config.json, for the load and for the keeping of a refused file
 // alike. A file that cannot be read (no permission, not a regular file, too large, not UTF-8)
 // counts as empty text, so it is refused with the reader's own error.
@@ -37,6 +69,32 @@
   return config_from_text(readable ? std::string_view(*text) : std::string_view());
 }
 
+// What stands at a path, as far as it can be read.
+struct FileContents {
+  bool present = false;
+  std::optional<std::string> text;  // none when it could not be read
+
+  bool operator==(const FileContents&) const = default;
+};
+
+FileContents contents_of(const fs::path& file) {
+  FileContents c;
+  c.present = name_exists(file);
+  if (auto text = files::read_regular_file(file, kMaxConfigBytes)) c.text = std::move(text).value();
+  return c;
+}
+
+// After a failed write of `written` over `file`: gives the file its earlier contents again, or
+// removes it when there was none. A file the write left alone, or wrote whole before it failed,
+// stays as it is. False when the earlier contents could not be brought back.
+bool put_back(const fs::path& file, const FileContents& before, const std::string& written,
+              const SettingsStore::FileOps& ops) {
+  const FileContents now = contents_of(file);
+  if (now == before || now.text == written) return true;
+  if (!before.present) return files::remove_file(file).ok();
+  return before.text && ops.write(file, *before.text);
+}
+
 }  // namespace
 
 Config SettingsStore::load() {
@@ -49,8 +107,8 @@
   Config result;
   {
     std::lock_guard lock(file_lock_);
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return Config::default_record();
+    // A link that leads nowhere is a refused file, not a missing one: a save must not drop it.
+    if (!name_exists(file)) return Config::default_record();
     auto parsed = read_config_file(file);
     if (parsed) {
       result = std::move(parsed).value();
@@ -65,16 +123,22 @@
 }
 
 // Before a save replaces a file that could not be read, the file is kept beside it, so that a
-// damaged settings file (the account, folders and hotkeys it held) can still be recovered.
+// damaged settings file (the account, folders and hotkeys it held) can still be recovered. The
+// files kept earlier stay too, up to kKeptFiles in all.
 void SettingsStore::keep_rejected_file(const fs::path& file) {
+  if (!name_exists(file) || read_config_file(file)) {
+    rejected_seen_ = false;  // nothing to keep
+    return;
+  }
+  shift_kept_files(file);
+  if (Status kept = files::rename_file(file, kept_name(file, 0)); !kept) {
+    // The flag stays: should this save fail as well, the next one tries again.
+    log_line(fmt::format("save_config: не удалось сохранить непрочитанный config.json как config.json.bad: {}",
+                         kept.error()));
+    return;
+  }
   rejected_seen_ = false;
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || read_config_file(file)) return;
-  fs::path bad = file;
-  bad += ".bad";
-  if (files::rename_file(file, bad)) {
-    log_line("save_config: config.json не прочитался, сохранён как config.json.bad");
-  }
+  log_line("save_config: config.json не прочитался, сохранён как config.json.bad");
 }
 
 void SettingsStore::save(const Config& config) {
@@ -95,8 +159,13 @@
   if (!st) {
     // The folder refuses a new file or the rename: write the file itself.
     (void)files::remove_file(tmp);  // a leftover is written over by the next save
+    // This write is not atomic, so what the file held is remembered until it has succeeded.
+    const FileContents before = contents_of(file);
     if (Status direct = ops_.write(file, text); !direct) {
       log_line(fmt::format("save_config: ошибка записи config.json: {}", direct.error()));
+      if (!put_back(file, before, text, ops_)) {
+        log_line("save_config: прежнее содержимое config.json восстановить не удалось");
+      }
     }
   }
 }
